FormatPickupNumber accepts a locale string such as "%03d pts" or "%+d", but it throws the flags and the width away. So 7 comes out as "7 pts", and a gain of 250 has no plus sign. Translators need to control sign, alignment and padding from the string itself. The flags and the width should have the meaning that printf gives them for a decimal number, with a width above 32 counting as 32, so that a mistyped width cannot fill the text with padding. Strings with a plain %d or %i, and strings that are refused today, should give the same text as before.

FormatPickupNumber puts one number into a locale string by hand. It recognises flags and a width, because ConversionOf steps over them to find the conversion letter, but nothing remembers what was stepped over. The expansion then writes the plain digits. The comment above the function says so openly: "%03d pts" with 7 gives "7 pts". A string that asks for a layout is therefore accepted and then quietly not obeyed, which is worse for a translator than a refusal.

The cause is the shape of the helper. ConversionOf returns only a pointer, so its two callers learn where the conversion ends and nothing else. HasOneNumberAtMost uses it to check the format, and the expansion loop uses it a second time to skip the same characters. If the flags are to count, the parsing has to produce a result that the writing can use.

The simplest idea would be to pass the locale string to a printf-style function once it has been checked. I don't want that, because the existing comment gives a good reason for expanding by hand: a string from data must never ask for an argument that was not supplied. Rebuilding a narrow format from the parsed flags would keep that safety, but it would need a format assembled at run time, and the engine's formatters have their formats checked at compile time. The layout rules for a single decimal number are short enough to write out directly.

So I let ReadConversion fill a NumberLayout with the four meaningful flags and the width, while it still returns the conversion character. The flag '#' has no meaning for a decimal number, so it is passed over as it is now. The loop still stops at the first character that is neither flag nor width, so "%.2d" stops at the dot and "%ld" at the 'l', and both are still refused.

FindNumber takes the place of HasOneNumberAtMost. It reads the whole format once and records where the conversion starts, where the text goes on after it, and its layout. A second conversion, a foreign letter or a lone percent sign at the end still makes it return false, and the caller then copies the string as it stands. This matches the declared contract, which promises formatting for at most one %d or %i and a plain copy for anything else.

With the position recorded, the expansion loop no longer parses anything. It compares its pointer with m_pPercent, writes the number there and goes on at m_pAfter. Any other percent sign must be the first of a "%%" pair, because FindNumber has accepted the string, so the loop steps over it and writes the second one. That also removes the present arrangement in which p is left on the conversion letter for the loop's own step to pass.

The order of the parts matters in the layout. Blanks go before the sign and zeros go after it. Take "%05d" with -42. The present lines format the value as "-42" and copy those three characters. In the new lines the sign and two digits use three places of the width 5, so two zeros are left to fill, and the text becomes "-0042". Putting the zeros in front of the finished text would give "00-42", which is why the sign has to be separated from the digits.

For a positive value the sign comes from the flags. "%+d" with 250 gives "250" today and "+250" afterwards, and "% d" gives a blank in that place. When both flags are present, '+' wins, and a negative value always has its minus sign. In the same way '-' overrides '0', since zeros after a number would change its value: "%-05d" with 250 gives "250" followed by two blanks. These are the printf rules, and anyone who writes such a string will expect them.

I still let String8Format produce the digits, including the minus sign, and simply skip that first character when the value is negative. Negating the value to get its magnitude would overflow for -2147483648. The 16-character buffer stays large enough, because the padding never goes through it.

The width comes from data, so it needs a limit. Reading a long run of digits into a 32-bit integer could overflow, and even a modest mistake such as "%200d" would fill the 128 units of MESSAGE_LENGTH with blanks and leave no room for the number. I cap the width at 32 after every digit, which settles both problems: "%200d" with 250 gives 29 blanks and then "250". Refusing an oversized width would show the raw format to the player, where today the number appears, so I prefer the cap.

Cutting to the buffer size keeps its rule. TextWriter drops whatever does not fit and holds one unit back for the terminator, as the Put lambda does now, so a size of 4 still turns 2000 into "200". A size of 1 gives an empty text. I make it a small class because blanks, zeros, digits and ordinary characters now arrive from two functions, and each of them would otherwise have to watch the room.

There is one consequence to accept: padding takes up room as well. With a size of 4, "%5d" and 250 give "250" today but will give two blanks and "2", since the text is cut on the right after the layout is applied. That is what a bounded printf does too. The width cap does not help with buffers that small, but a text cut that short is already damaged for most strings.

Callers notice a difference only for strings that carry one of these flags or a width. A width of three or less without a sign flag still gives "250" for 250, because no filling is left. Whether any locale string in use has flags that were ignored until now still has to be checked, because its text will change on screen. An existing test calls FormatPickupNumber with the value 250 and varying sizes and formats, so its expectations for sign flags or wider fields deserve the same check.

Tests should pin down the plain cases first: "%d", "%i", "%%" next to a number, two conversions, "%s" and a percent sign at the end, all giving what they give now. Then come "%03d pts" with 7 giving "007 pts", "%05d" with -42 giving "-0042", "%+d" with 250 and with -5, and "%-6dpts" with 250 giving three blanks before "pts". The lowest 32-bit number, a width of 200 and a width with more digits than an integer holds cover the limits, and a padded number in a short buffer covers the cut.

@@ -6,9 +6,12 @@
  * score and the messages are all reached through APickupNeighbours, while particle effects go
  * through APickupManager. Every OnCollected here ends in APickup::OnCollected, outside any test,
  * so the base collection runs even when no player record was found.
+ * The score texts are formatted here as well: FormatPickupNumber puts the points into a locale
+ * string and lays them out by the flags and the width that the string gives.
  */
 #include "game/Entities/APickupKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +37,9 @@
 constexpr TINT STRING_ENERGY = 190;
 constexpr TINT STRING_PATTERN = 209;
 constexpr TINT MESSAGE_LENGTH = 128;
+// The widest field a format can ask for. The width comes from data, and a mistyped one must not
+// fill a whole message with padding and push the number out of it.
+constexpr TINT MAX_NUMBER_WIDTH = 32;
 
 constexpr TINT SOUND_GROUP = 1;
 constexpr TINT SOUND_ENERGY = 30;
@@ -77,75 +83,174 @@
 	return a_iPlayer >= 0 && a_iPlayer < 4;
 }
 
-// Skips a conversion's flags and width; the conversion character, or 0 at the end.
-const TWCHAR* ConversionOf(const TWCHAR* a_pPercent)
+// The flags and the width of a conversion, with the meaning printf gives them for %d. Without any
+// of them the defaults stay, and the number takes just the characters it needs.
+struct NumberLayout
+{
+	// '-': the filling follows the number instead of preceding it.
+	TBOOL m_bLeft = TFALSE;
+	// '+': a number that is not negative gets a plus sign.
+	TBOOL m_bPlus = TFALSE;
+	// ' ': a number that is not negative gets a blank where the sign would be.
+	TBOOL m_bBlank = TFALSE;
+	// '0': the filling is zeros between the sign and the digits.
+	TBOOL m_bZeros = TFALSE;
+	// The least number of characters, the sign included; 0 when none is given.
+	TINT m_iWidth = 0;
+};
+
+// The one conversion of a format: its place in the string and its layout.
+struct NumberFormat
+{
+	NumberLayout m_oLayout;
+	// The conversion's percent sign, or null when the format holds no number.
+	const TWCHAR* m_pPercent = TNULL;
+	// The first character behind the conversion letter.
+	const TWCHAR* m_pAfter = TNULL;
+};
+
+// Reads a conversion's flags and width into a_rLayout and returns the position of the conversion
+// character, which is 0 when the string ends there.
+const TWCHAR* ReadConversion(const TWCHAR* a_pPercent, NumberLayout& a_rLayout)
 {
 	// Stops at the first character that is neither flag nor width. "%-05d" yields 'd', but "%.2d"
 	// stops at the dot and "%ld" at the 'l', so the caller refuses both.
 	const TWCHAR* p = a_pPercent + 1;
-	while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') p++;
-	while (*p >= u'0' && *p <= u'9') p++;
+	for (;; p++) {
+		if (*p == u'-') {
+			a_rLayout.m_bLeft = TTRUE;
+		} else if (*p == u'+') {
+			a_rLayout.m_bPlus = TTRUE;
+		} else if (*p == u' ') {
+			a_rLayout.m_bBlank = TTRUE;
+		} else if (*p == u'0') {
+			a_rLayout.m_bZeros = TTRUE;
+		} else if (*p != u'#') {
+			// '#' means nothing for a decimal number and is passed over; all else ends the flags.
+			break;
+		}
+	}
+	// Limited after every digit, so that no run of digits, however long, can overflow. Once at the
+	// limit the width stays there, because a further digit only makes it larger.
+	for (; *p >= u'0' && *p <= u'9'; p++) {
+		const TINT iWidth = a_rLayout.m_iWidth * 10 + TINT(*p - u'0');
+		a_rLayout.m_iWidth = std::min(iWidth, MAX_NUMBER_WIDTH);
+	}
 	return p;
 }
 
-// Decides whether the format can be expanded by hand. "%%" is a literal percent sign and does not
-// count; a lone '%' at the end reaches the terminator and is refused.
-TBOOL HasOneNumberAtMost(const TWCHAR* a_szFormat)
-{
-	TINT iNumbers = 0;
+// Decides whether the format can be expanded by hand, and finds its number if it has one. "%%" is
+// a literal percent sign and does not count; a lone '%' at the end reaches the terminator and is
+// refused. After a refusal a_rNumber may be half filled and must not be used.
+TBOOL FindNumber(const TWCHAR* a_szFormat, NumberFormat& a_rNumber)
+{
 	for (const TWCHAR* p = a_szFormat; *p != 0; p++) {
 		if (*p != u'%') continue;
 		if (p[1] == u'%') {
 			p++;
 			continue;
 		}
-		p = ConversionOf(p);
+		// There is one value to show, so a second conversion has nothing to print.
+		if (a_rNumber.m_pPercent != TNULL) return TFALSE;
+		a_rNumber.m_pPercent = p;
+		p = ReadConversion(p, a_rNumber.m_oLayout);
 		if (*p != u'd' && *p != u'i') return TFALSE;
-		iNumbers++;
-	}
-	return iNumbers <= 1;
+		a_rNumber.m_pAfter = p + 1;
+	}
+	return TTRUE;
+}
+
+// Fills a buffer of at least one unit. What does not fit is dropped, so the code that writes a
+// text need not watch the room itself.
+class TextWriter
+{
+public:
+	TextWriter(TWCHAR* a_pBuffer, TINT a_iSize) : m_pNext(a_pBuffer), m_pLast(a_pBuffer + a_iSize - 1) {}
+
+	void Put(TWCHAR a_c)
+	{
+		// Keeps one unit back for the terminator: with a size of 4, the value 2000 comes out as
+		// "200".
+		if (m_pNext < m_pLast) *m_pNext++ = a_c;
+	}
+
+	void Repeat(TWCHAR a_c, TINT a_iCount)
+	{
+		for (TINT i = 0; i < a_iCount; i++) Put(a_c);
+	}
+
+	void Terminate() { *m_pNext = 0; }
+
+private:
+	TWCHAR* m_pNext;
+	// The buffer's last unit, which only the terminator may take.
+	TWCHAR* m_pLast;
+};
+
+// The character in front of the digits, or 0 for none. '+' wins over ' ' when both are given.
+TWCHAR SignOf(TINT a_iValue, const NumberLayout& a_rLayout)
+{
+	if (a_iValue < 0) return u'-';
+	if (a_rLayout.m_bPlus) return u'+';
+	return a_rLayout.m_bBlank ? u' ' : TWCHAR(0);
+}
+
+// Writes the value with its sign and filling: -42 gives "  -42" for "%5d", "-0042" for "%05d" and
+// "-42  " for "%-5d".
+void PutNumber(TextWriter& a_rWriter, const NumberLayout& a_rLayout, TINT a_iValue)
+{
+	// The longest 32-bit number, -2147483648, takes 11 characters and a terminator, so 16 are
+	// enough; the filling never passes through this buffer.
+	TCHAR aDigits[16];
+	const TINT iLength = Varen::TStringManager::String8Format(aDigits, TINT(sizeof(aDigits)), "%d", a_iValue);
+	// Steps over the minus sign, which is written separately because zeros go behind it. Negating
+	// the value instead would overflow for the lowest number.
+	const TINT iFirst = a_iValue < 0 ? 1 : 0;
+	const TWCHAR cSign = SignOf(a_iValue, a_rLayout);
+	const TINT iUsed = iLength - iFirst + (cSign != 0 ? 1 : 0);
+	const TINT iFill = std::max(a_rLayout.m_iWidth - iUsed, 0);
+	// Zeros behind the digits would change the number, so '-' wins over '0'.
+	const TBOOL bZeros = a_rLayout.m_bZeros && !a_rLayout.m_bLeft;
+	if (!a_rLayout.m_bLeft && !bZeros) a_rWriter.Repeat(u' ', iFill);
+	if (cSign != 0) a_rWriter.Put(cSign);
+	if (bZeros) a_rWriter.Repeat(u'0', iFill);
+	for (TINT i = iFirst; i < iLength; i++) a_rWriter.Put(TWCHAR(aDigits[i]));
+	if (a_rLayout.m_bLeft) a_rWriter.Repeat(u' ', iFill);
 }
 
 } // namespace
 
 // Expands the format by hand instead of passing it to a printf-style function, so a string from
-// data can never ask for an argument that was not supplied. Flags and width are skipped, not
-// applied: "%03d pts" with 7 gives "7 pts". A null format gives an empty text, and a size of 0 or
-// less leaves the buffer untouched.
+// data can never ask for an argument that was not supplied. Flags and width mean what they mean to
+// printf: "%03d pts" with 7 gives "007 pts", and "%+d" with 250 gives "+250". A width above
+// MAX_NUMBER_WIDTH counts as that. The filling takes room like any other character, so a short
+// buffer can cut the number behind it. A null format gives an empty text, and a size of 0 or less
+// leaves the buffer untouched.
 void FormatPickupNumber(TWCHAR* a_pBuffer, TINT a_iSize, const TWCHAR* a_szFormat, TINT a_iValue)
 {
 	if (a_iSize <= 0) return;
 	a_pBuffer[0] = 0;
 	if (a_szFormat == TNULL) return;
-	if (!HasOneNumberAtMost(a_szFormat)) {
+	NumberFormat oNumber;
+	if (!FindNumber(a_szFormat, oNumber)) {
 		Varen::TStringManager::String16CopySafe(a_pBuffer, a_szFormat, a_iSize);
 		return;
 	}
-	// The longest 32-bit number, -2147483648, takes 11 characters and a terminator, so 16 are
-	// enough.
-	TCHAR aDigits[16];
-	const TINT iDigits = Varen::TStringManager::String8Format(aDigits, TINT(sizeof(aDigits)), "%d", a_iValue);
-	TINT iOut = 0;
-	auto Put = [&](TWCHAR a_c) {
-		// Keeps one unit back for the terminator: with a size of 4, the value 2000 comes out as
-		// "200".
-		if (iOut < a_iSize - 1) a_pBuffer[iOut++] = a_c;
-	};
-	for (const TWCHAR* p = a_szFormat; *p != 0; p++) {
-		if (*p != u'%') {
-			Put(*p);
-		} else if (p[1] == u'%') {
-			Put(u'%');
-			p++;
-		} else {
-			// Leaves p on the conversion letter, and the loop's own step then passes it.
-			// HasOneNumberAtMost has already ruled out a terminator here, which that step would
-			// otherwise jump over.
-			p = ConversionOf(p);
-			for (TINT i = 0; i < iDigits; i++) Put(TWCHAR(aDigits[i]));
+	TextWriter oWriter(a_pBuffer, a_iSize);
+	const TWCHAR* p = a_szFormat;
+	while (*p != 0) {
+		// Never true for a format without a number, whose m_pPercent is null.
+		if (p == oNumber.m_pPercent) {
+			PutNumber(oWriter, oNumber.m_oLayout, a_iValue);
+			p = oNumber.m_pAfter;
+			continue;
 		}
-	}
-	a_pBuffer[iOut] = 0;
+		// Any other percent sign is the first of a "%%" pair, since FindNumber has accepted the
+		// format. Passing it leaves the second one to be written.
+		if (*p == u'%') p++;
+		oWriter.Put(*p++);
+	}
+	oWriter.Terminate();
 }
 
 APickupBonus::APickupBonus() : APickup(PICKUPKIND_Bonus), m_iBonusType(-1), m_iBonusSet(-1) {}
